The mail tests write the stored mail settings out in full each time they set a host, and the test for a failed mail repeats each error text and the same three checks for both failures. A change to the settings layout or to the failure checks has to be made in several places. Each should be stated once, with the same settings stored and every check kept.

The fixture constructor and AFailedMailIsRecordedThenRaised together contain three update statements on kvprops. They carry the same XML, with port 25 in each, and differ in only two respects: the host, and the condition on the row. The host is 127.0.0.1 in the constructor, empty for the first failure and h for the second. In the middle of such a long literal, the empty host that the first failure depends on is easy to overlook. The same test also checks each failed mail with three expectations: the result of Mail(), mstatus 2, and errmsg. The error text is therefore typed twice per failure, once with the "raised: " prefix and once without it.

I want one fixture member that stores the mail settings for a given host, and another that sends a mail and expects it to fail with a given message. The row condition needs care. The constructor restricts its update to the row named 'app', while the two updates in the test have no condition. Making them uniform would change which rows are written, and whether kvprops holds other rows that matter would have to be checked first. So SetMailHost takes the condition as an optional second argument, and the constructor passes the one it uses now.

For the failure checks I considered a table of cases with a loop, but the two failures are not alike around the mail itself. The first also checks that seen.sends is 0, and the second sets failure beforehand and then looks in the trace. A small ExpectFailedMail leaves those particular checks in the test, next to the mail they belong to. The successful mail at the end expects mstatus 1 and an empty errmsg, so it keeps its own lines.

Take the refused mail as an example. At present the test compares Mail() with "raised: 550 refused", mstatus with 2 and errmsg with "550 refused". With the new member, ExpectFailedMail("550 refused") puts "raised: " in front of the message and makes the same three comparisons in the same order. For the settings, SetMailHost("h") builds the statement with <host>h</host> and no condition, character for character what the test sends today. SetMailHost("127.0.0.1", " where name = 'app'") likewise gives the constructor's present statement, because its two adjacent literals already join into that text.

One drawback of moving expectations into a member is that a failing check reports the line inside the member and not the line of the test. SCOPED_TRACE with the expected message makes up for this, since the two failures have different messages and the output then shows which mail went wrong. The expectations stay non-fatal, so the test still runs on after a mismatch as it does now. No new test case is needed: the existing test pins down both failures, and it still checks that nothing is sent for the empty host.

@@ -47,8 +47,7 @@
 class MailTasks : public test::OnPostgreSQL<test::StoreSession> {
 protected:
     MailTasks() {
-        Exec("update kvprops set props = '<root><props><mail><host>127.0.0.1</host>"
-             "<port>25</port></mail></props></root>' where name = 'app'");
+        SetMailHost("127.0.0.1", " where name = 'app'");
         // groupno selects the message table: group 1 is written to msgs1 and group 2 to msgs2,
         // while no table is made for cy's group 3.
         Exec("create table kvusers (username varchar(30), groupno numeric(5), usergroup varchar(30), email varchar(60))");
@@ -66,6 +65,20 @@
         } catch (const Exception& e) {
             return "raised: " + e.Message();
         }
+    }
+    // Stores mail settings with this host in the rows of kvprops that `where` selects, or in all
+    // of them when it is left out.
+    void SetMailHost(const std::string& host, const std::string& where = "") {
+        Exec("update kvprops set props = '<root><props><mail><host>" + host +
+             "</host><port>25</port></mail></props></root>'" + where);
+    }
+    // Sends a mail that must fail with `message`: raised to the caller, and recorded in the engine
+    // with status 2. The trace names the message, as the checks report their line in here.
+    void ExpectFailedMail(const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Mail(), "raised: " + message);
+        EXPECT_EQ(a->mstatus, 2);
+        EXPECT_EQ(a->errmsg, message);
     }
     // Nothing is caught here: a missing message table comes back as SendMessage's return text, not
     // as an exception.
@@ -135,17 +148,13 @@
 TEST_F(MailTasks, AFailedMailIsRecordedThenRaised) {
     a->stype = "tstructs";
     // An empty host fails the mail before the sender is used, so seen.sends stays 0.
-    Exec("update kvprops set props = '<root><props><mail><host></host><port>25</port></mail></props></root>'");
-    EXPECT_EQ(Mail(), "raised: Authentication details for sending mail are not found");
-    EXPECT_EQ(a->mstatus, 2);
-    EXPECT_EQ(a->errmsg, "Authentication details for sending mail are not found");
+    SetMailHost("");
+    ExpectFailedMail("Authentication details for sending mail are not found");
     EXPECT_EQ(seen.sends, 0);
 
-    Exec("update kvprops set props = '<root><props><mail><host>h</host><port>25</port></mail></props></root>'");
+    SetMailHost("h");
     failure = "550 refused";
-    EXPECT_EQ(Mail(), "raised: 550 refused");
-    EXPECT_EQ(a->mstatus, 2);
-    EXPECT_EQ(a->errmsg, "550 refused");
+    ExpectFailedMail("550 refused");
     EXPECT_THAT(Trace(), HasSubstr("Error while sending mail :550 refused"));
 
     failure.clear();
